Portraits in the demo game colour a character's eyes with a plain skin tone when the eye colour text is empty or unlisted, so the eyes nearly vanish into the face. Give such eyes a neutral dark colour that stands out, leaving skin and hair colours as they are.

ColourOf takes a bool that only separates hair from everything else, so skin and eye texts share one path. That path looks in otherColours, then in skinColours, and finally returns {200, 170, 150}. This is a sensible fallback for skin but a poor one for eyes, because the function cannot tell which of the two it is colouring. StyleOf passes false for both c.skin and c.eyes.

A pet shows the effect well. Its coat is fixed at {196, 150, 96}, while its eyes still come from c.eyes. With an empty eye text, the eyes get {200, 170, 150} today, which differs from the coat by only 4 in red and 20 in green. With the new fallback they get {48, 48, 48}, which is clearly darker. A second case is an eye text of "00000001-0000-0000-0000-000000000000", the value of kLightSkin: today it finds the light skin entry in skinColours, and afterwards it also gets {48, 48, 48}.

I replace the bool with a small enum naming hair, skin and eyes, because a second bool would make the calls hard to read and would allow a meaningless combination. The eye fallback sits after the otherColours lookup and before the skinColours lookup, so listed eye colours still resolve first. I considered splitting otherColours into separate eye and skin tables, but the two special skins it holds are unlikely eye texts, and moving them would enlarge the change for little gain. Handling only pets in StyleOf would leave people with an unlisted eye text unchanged.

Skin texts keep both lookups and the {200, 170, 150} fallback, and hair keeps its {90, 90, 90} grey. The thumbnail bytes of characters with such eye texts do change, so any stored reference copy of those pictures would need renewing. A test should build a character with an empty eye text and check for dark eye pixels in its portrait, then confirm that a listed eye colour and an unlisted skin text draw as before. It probably has to go through BuildNeighborhood, which is what DemoGame.cpp calls.

@@ -190,12 +190,15 @@
   return d;
 }
 
+// The part of a portrait a colour text belongs to.
+enum class ColourPart { Hair, Skin, Eyes };
+
 // Colours of the portraits, by the colour texts of the character.
-Rgb ColourOf(const std::string& value, bool hair) {
-  // `hair` picks the table, and an unlisted hair text gives a neutral grey. Skin and eye texts
-  // share the other path: first the eyes and special skins, then the four ordinary skins, then a
-  // plain skin tone. A new colour text therefore draws without an error but needs an entry here to
-  // get its own colour.
+Rgb ColourOf(const std::string& value, ColourPart part) {
+  // An unlisted hair text gives a neutral grey. Skin and eye texts share the table of eyes and
+  // special skins; after it an eye text gives a neutral dark colour, while a skin text goes on to
+  // the four ordinary skins and then a plain skin tone. A new colour text therefore draws without
+  // an error but needs an entry here to get its own colour.
   static const std::map<std::string, Rgb> hairColours = {
       {kBlackHair, {35, 28, 24}}, {kBrownHair, {105, 66, 36}}, {kBlondeHair, {224, 196, 120}},
       {kRedHair, {176, 64, 34}},  {kCopperglowHair, {214, 120, 48}}};
@@ -206,11 +209,13 @@
       {kStormEyes, {80, 90, 120}}};
   static const std::map<std::string, Rgb> skinColours = {
       {kLightSkin, {246, 214, 190}}, {kTanSkin, {218, 172, 130}}, {kMediumSkin, {178, 128, 88}}, {kDarkSkin, {112, 76, 52}}};
-  if (hair) {
+  if (part == ColourPart::Hair) {
     auto it = hairColours.find(value);
     return it != hairColours.end() ? it->second : Rgb{90, 90, 90};
   }
   if (auto it = otherColours.find(value); it != otherColours.end()) return it->second;
+  // Never a skin tone, which would hide the eyes in the face or the coat.
+  if (part == ColourPart::Eyes) return {48, 48, 48};
   if (auto it = skinColours.find(value); it != skinColours.end()) return it->second;
   return {200, 170, 150};
 }
@@ -222,9 +227,9 @@
   style.background = c.background;
   style.clothes = c.clothes;
   style.pet = c.species != 0;
-  style.skin = style.pet ? Rgb{196, 150, 96} : ColourOf(c.skin, false);
-  style.hair = style.pet ? Rgb{120, 80, 44} : ColourOf(c.hair, true);
-  style.eyes = ColourOf(c.eyes, false);
+  style.skin = style.pet ? Rgb{196, 150, 96} : ColourOf(c.skin, ColourPart::Skin);
+  style.hair = style.pet ? Rgb{120, 80, 44} : ColourOf(c.hair, ColourPart::Hair);
+  style.eyes = ColourOf(c.eyes, ColourPart::Eyes);
   style.small = c.lifeStage == kBaby || c.lifeStage == kToddler || c.lifeStage == kChild;
   style.elder = c.lifeStage == kElder;
   return style;
